A start with a misspelled option, such as `--hlep` or `--shared-txt`, fails with the unknown name and the pointer to the help, and leaves the user to find the slip. When the first unknown option is only a letter or two away from one of the program's own long options, the error should also suggest that option. Names that are not close should get today's text.

When parsing fails, `parse` takes the first entry of `unknown`, puts its dashes back and builds `what` from it, then returns `Action::Fail` with `what` and the closing line in `again`. The message repeats what the user typed but says nothing about what the user probably meant. The information needed for a better answer is already at hand: `help`, `showVersion` and `sharedText` are the options that the program declares for itself, and the unknown name can be compared with theirs.

I compare by edit distance, counting inserted, dropped and replaced letters, and accept a distance of at most 2. A prefix test would be shorter, but it would miss the most common slips, which are swapped or missing letters inside the word. A limit of 1 would be too tight, because this measure counts two swapped neighbours as two replacements, so `hlep` is at distance 2 from `help`. The three long names differ so much from each other that no input can be within 2 of two of them. The helper can therefore return the first match and needs no ranking.

With `--hlep`, the output today is `queyan：未知选项：--hlep` and then the text in `again`. Afterwards a line `是不是要用 --help？` stands between the two. `--shared-txt` lacks one letter, so its distance is 1 and it gets `--shared-text` as the suggestion. `--foo` is at distance 4 from `help` and further from the other two names, so the hint stays empty and the output is the same as today, character for character.

I compare only with the long name, which is the last entry of each option's `names()`. With one-letter names included, almost any two-letter typo would be within 2 of `h` or `v`, and the suggestion would be noise. The names in `guiOptionsWithValue` and `guiFlags` stay out as well, since they belong to the GUI application and I don't want to steer users of this program towards them. If `unknown` is empty, the fault is something else, such as a missing value, so no name is compared and that message stays as it is. When several options are unknown, `what` names the first one, and the suggestion has to refer to that same name.

The action remains `Action::Fail`, so the exit code that goes with it should not be affected; only the text for stderr grows by a line. The program calls `parse` once loosely and once strictly, and both passes build the message here, so both give the same hint. Tests should pin the full output for `--hlep` and `--shared-txt`, the unchanged output for `--foo` and for a one-letter option such as `-x`, and the absence of a hint when `--shared-text` lacks its value in the strict pass. A case with `--verbose` is also worth having: it looks a little like `version` but is more than two letters away, so it must get no suggestion.

@@ -33,6 +33,37 @@
                                       u"title"_qs, u"qwindowicon"_qs, u"icon"_qs, u"session"_qs, u"display"_qs,
                                       u"name"_qs};
 const QStringList guiFlags{u"reverse"_qs, u"testability"_qs, u"nograb"_qs, u"dograb"_qs, u"sync"_qs};
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name among `options` that `unknown` probably misspells, or an empty string. Two
+// letters may differ, which covers a swapped pair; our names are too unlike for two to match.
+QString misspelledOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().last();
+        if (editDistance(unknown, longName) <= 2)
+            return longName;
+    }
+    return {};
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &version, bool strict)
@@ -76,7 +107,12 @@
                                  ? QString(u"命令行有误：" + parser.errorText())
                                  : QString(u"未知选项：" + (unknown.first().size() == 1 ? u"-"_qs : u"--"_qs)
                                            + unknown.first());
-        return {Action::Fail, u"queyan：" + what + u'\n' + again};
+        // Only our own options are suggested, not the GUI's.
+        const QString meant = unknown.isEmpty()
+                                  ? QString()
+                                  : misspelledOption(unknown.first(), {help, showVersion, sharedText});
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral("是不是要用 --%1？\n").arg(meant);
+        return {Action::Fail, u"queyan：" + what + u'\n' + hint + again};
     }
     // One link or none passes; two or more fail.
     if (parser.positionalArguments().size() > 1)
